The tests of the open orders, today's orders and executions lists each check several unrelated behaviours in one body. A failed assertion early on can therefore hide the rest, and the test name does not say what broke. Give these behaviours tests of their own that do not depend on each other's leftovers, and keep every present check. Also close some gaps: the full order of the execution rows, executions arriving after a stock switch, the texts of a modified sell and a cancelled buy, and the state before a cancel and before a fill.

The test OpenOrdersFollowTheBrokerAndCancelClicksAreOnlyReported does at least four jobs. It reads the row of a placed order, clicks on two columns, samples pixels of an order being cancelled, and finally fills one of two orders. All of that runs on one tree with one list, so each later part starts from whatever the earlier part leaves behind.

This matters because the test opens with an ASSERT_EQ on column 0. If that comparison fails, the clicks, the painting and the fill are never checked, although neither the clicks nor the painting depends on the text in that column. When an EXPECT fails instead, the report carries a name that covers the whole list, and the reader has to work out from the line number which behaviour is broken.

The tests of today's orders and of executions have the same shape. The first mixes row order, side texts, text colours, the timed sort, the header cycle and the visibility of column 7. The second goes from the row limit to the replacing block and then to the stock switch. Column visibility, for example, needs no orders at all, yet it is only reached after a one-second wait and three header clicks.

I therefore want one test per behaviour, each with its own list and its own starting data. The fixture already owns the tree and recreates it for every test, so separation comes for free once the starting data can be produced in one call. Adding SCOPED_TRACE labels to the long bodies would improve the messages, but a fatal assertion would still cut off everything after it, and the shared state would remain.

The starting data belongs in the fixture. PlaceOpenOrder buys ten of 111110 at 70,000, refreshes and insists that a row exists. PostTodayOrders posts the three orders 3, 5 and 4 in that sequence. MakeExecution and PostExecutions replace the lambda and the loop of the executions test. The two lambdas move out of their tests because several tests now need them.

A fatal assertion inside a helper only returns from the helper, so a test that calls PlaceOpenOrder plainly would carry on with a null first node and crash when it asks for the item. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. PostTodayOrders and PostExecutions contain no assertions, so they are called directly.

Some checks are weaker than they look, and separating them makes this easy to see. The executions test posts prices 70,001 to 70,025 and then looks at the row count, the first text and the last text. Suppose the list swapped 70,010 and 70,011 in the middle: the count is still 24, the top is still 70,025 and the bottom is still 70,002, so the present test passes. Comparing the whole column with the sequence from 70,025 down to 70,002 makes that same list fail.

The expected sequence is built from the counter. For 25 it gives "70,0" followed by 25, which is 70,025, and for 2 it gives "70,00" followed by 2, which is 70,002. The count and the two end texts stay as they are, because they give a shorter message when only the limit is wrong.

The stock switch is checked today only by the list becoming empty, so a list that ignored everything afterwards would pass too. After switching from 111110 to 111120, I post an execution of each stock. The one for the old code at 70,004 must leave zero rows, and the one for the new code at 130,001 must give exactly one row reading 130,001. This follows from the rule that the test already relies on: the list takes only executions of its own stock.

For today's orders, the present data covers a modified buy and a cancelled sell. An implementation that tied the buy side to modifying and the sell side to cancelling would produce the same three texts. Order 6, which modifies a sell, and order 7, which cancels a buy, separate the two factors and should read 매도정정 and 매수취소. I do not assert colours for these two, because the present checks only establish the colours of the other pair.

In the painting test, the sample in column 4 is compared with kCancelingColor only after SetIsCanceling(true). Taking the same sample once beforehand and requiring a different colour shows that the flag causes the change. Column 4 is the right place for this, since the test already samples there. The picture check keeps its solid colour and its position in the middle of the cancel column.

The fill test has a similar blind spot. It expects only 10002 at the end but never establishes that both orders are there beforehand. I require two rows before FillOrder is called. I only count them, because nothing in these lines settles which of two open orders is listed first.

One pair stays together on purpose. The header cycle of today's orders still begins with Run(1000) and the check that the rows read 5, 4, 3, since the first click then starts from a known sort, exactly as it does now. The three steps and the final sort direction remain unchanged. The colour check gets its own tree, so the widening of column 2 to 200 pixels no longer reaches the sort test.

The cost is run time, because every test goes through SetUp with a sign-in and a fresh scenario. It also means that order numbers start again, so relying on 10001 in each open-order test should be safe; the first assertion on column 0 still pins that number. I consider the additional set-ups a fair price for failures that name their behaviour and for checks that run independently of each other.

@@ -84,16 +84,60 @@
     OpenApi::Events::OpenApiEvents().Post<T>(this, type, std::move(item));
   }
 
+  // One open buy order and its row. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does
+  // not go on without the row.
+  void PlaceOpenOrder() {
+    ASSERT_TRUE(Buy("111110", 10, 70000).has_value());
+    Refresh();
+    ASSERT_NE(tree_.GetFirst(), nullptr);
+  }
+
+  // An orgNo of 0 stands for an order without an original; its column 11 stays empty.
+  static std::shared_ptr<TTodayOrderItem> MakeTodayOrder(int no, int orgNo, TOrderType type,
+                                                         TOrderType orgType) {
+    auto item = std::make_shared<TTodayOrderItem>();
+    item->order_no = no;
+    item->org_order_no = orgNo;
+    item->OrderType = type;
+    item->OrgOrderType = orgType;
+    return item;
+  }
+  // A buy, its modification and the cancelling of a sell, with numbers out of sequence so that
+  // the order of arrival differs from the order of the numbers.
+  void PostTodayOrders() {
+    PostItem(TOpenApiEventType::etAdd,
+             MakeTodayOrder(3, 0, TOrderType::otBuy, TOrderType::otNone));
+    PostItem(TOpenApiEventType::etAdd,
+             MakeTodayOrder(5, 3, TOrderType::otModify, TOrderType::otBuy));
+    PostItem(TOpenApiEventType::etAdd,
+             MakeTodayOrder(4, 1, TOrderType::otCancel, TOrderType::otSell));
+  }
+
+  static TCheItem MakeExecution(const std::string& code, int64_t price) {
+    TCheItem item;
+    item.ItemCode = code;
+    item.CurrPrice = price;
+    item.StdPrice = 70000;
+    item.CVolume = 1;
+    return item;
+  }
+  void PostExecution(const std::string& code, int64_t price) {
+    OpenApi::Events::OpenApiEvents().Post<TCheItem>(this, MakeExecution(code, price));
+  }
+  // Executions at 70,001, 70,002 and so on, the newest having the highest price.
+  void PostExecutions(const std::string& code, int count) {
+    for (int i = 1; i <= count; ++i) PostExecution(code, 70000 + i);
+  }
+
   // Belongs to the fixture while each list is a local of its test, so the list is destroyed before
   // the tree it works on.
   TVirtualStringTree tree_;
 };
 
-TEST_F(AccountListsTest, OpenOrdersFollowTheBrokerAndCancelClicksAreOnlyReported) {
+TEST_F(AccountListsTest, AnOpenOrderShowsItsFiguresAndKeepsItsRow) {
   DesignAccountTree(tree_, 18);
   TCustomMicheVST list(&tree_);
-  ASSERT_TRUE(Buy("111110", 10, 70000).has_value());
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(PlaceOpenOrder());
   ASSERT_EQ(Texts(tree_, 0), std::vector<std::string>{"10001"});
   // Kept to compare node identity later: the same pointer after a second add shows that the row
   // was updated and not replaced.
@@ -110,6 +154,13 @@
   PostItem(TOpenApiEventType::etDelete,
            std::make_shared<OpenApi::Data::MicheItems::TMicheItem>());  // unknown: nothing
   EXPECT_EQ(tree_.RootNodeCount(), 1u);
+}
+
+TEST_F(AccountListsTest, CancelClicksOnOpenOrdersAreOnlyReported) {
+  DesignAccountTree(tree_, 18);
+  TCustomMicheVST list(&tree_);
+  ASSERT_NO_FATAL_FAILURE(PlaceOpenOrder());
+  const auto first = tree_.GetFirst();
 
   std::vector<int> clicks, cancels;
   list.SetOnItemClick([&](const auto& item) { clicks.push_back(item->OrderNo()); });
@@ -121,8 +172,18 @@
   EXPECT_EQ(cancels, std::vector<int>{10001});
   EXPECT_EQ(clicks, std::vector<int>{10001});
   EXPECT_EQ(core_->MicheItems()->Count(), 1);  // the list cancels nothing itself
-
-  // An order being cancelled is painted in its own colour, with the handed-over picture.
+}
+
+TEST_F(AccountListsTest, AnOrderBeingCancelledIsPaintedInItsOwnColourWithThePicture) {
+  DesignAccountTree(tree_, 18);
+  TCustomMicheVST list(&tree_);
+  ASSERT_NO_FATAL_FAILURE(PlaceOpenOrder());
+  const auto first = tree_.GetFirst();
+  const platform::TRect cell = tree_.GetDisplayRect(first, 4);
+  // Without this sample a row that always has the colour would pass as well.
+  EXPECT_NE(tree_.viewport()->grab().toImage().pixelColor(cell.Left + 2, cell.Top + 2),
+            ColorOf(TCustomMicheVST::kCancelingColor));
+
   QPixmap cancel(8, 8);
   // A solid, unusual colour makes the picture recognisable by a single pixel in the middle of its
   // cell.
@@ -130,7 +191,6 @@
   list.SetCancelPngImage(cancel);
   list.ItemOf(first)->SetIsCanceling(true);
   const QImage shot = tree_.viewport()->grab().toImage();
-  const platform::TRect cell = tree_.GetDisplayRect(first, 4);
   // Two pixels in from the corner keeps the sample on the background, clear of border and text.
   EXPECT_EQ(shot.pixelColor(cell.Left + 2, cell.Top + 2),
             ColorOf(TCustomMicheVST::kCancelingColor));
@@ -138,10 +198,16 @@
   EXPECT_EQ(shot.pixelColor((cancelCell.Left + cancelCell.Right) / 2,
                             (cancelCell.Top + cancelCell.Bottom) / 2),
             QColor(0x12, 0x34, 0x56));
-
+}
+
+TEST_F(AccountListsTest, AFilledOrderLeavesTheOpenOrders) {
+  DesignAccountTree(tree_, 18);
+  TCustomMicheVST list(&tree_);
+  ASSERT_NO_FATAL_FAILURE(PlaceOpenOrder());
   // A second open order shows that the reload removes just the filled one and keeps 10002.
   ASSERT_TRUE(Buy("111120", 5, 130000).has_value());
   Refresh();
+  ASSERT_EQ(tree_.RootNodeCount(), 2u);
   ASSERT_EQ(sim_.FillOrder(10001, 10, 0), QZASIM_OK);  // filled: gone on the reload
   Run();
   Refresh();
@@ -218,27 +284,30 @@
   EXPECT_EQ(tree_.RootNodeCount(), 0u);
 }
 
-TEST_F(AccountListsTest, TodaysOrdersShowModifiesBySideAndCycleTheHeaderSort) {
+TEST_F(AccountListsTest, TodaysOrdersGoOnTopAndShowModifiesBySide) {
   DesignAccountTree(tree_, 12);
   TCustomTodayTradeVST list(&tree_);
-  // An orgNo of 0 stands for an order without an original; its column 11 stays empty.
-  const auto order = [](int no, int orgNo, TOrderType type, TOrderType orgType) {
-    auto item = std::make_shared<TTodayOrderItem>();
-    item->order_no = no;
-    item->org_order_no = orgNo;
-    item->OrderType = type;
-    item->OrgOrderType = orgType;
-    return item;
-  };
   // Each new order goes on top, so adding 3, 5 and 4 reads 4, 5, 3. The text joins the side of the
   // original order with the action: a modified buy gives 매수정정, a cancelled sell 매도취소.
-  PostItem(TOpenApiEventType::etAdd, order(3, 0, TOrderType::otBuy, TOrderType::otNone));
-  PostItem(TOpenApiEventType::etAdd, order(5, 3, TOrderType::otModify, TOrderType::otBuy));
-  PostItem(TOpenApiEventType::etAdd, order(4, 1, TOrderType::otCancel, TOrderType::otSell));
+  PostTodayOrders();
   EXPECT_EQ(Texts(tree_, 0), (std::vector<std::string>{"4", "5", "3"}));  // on top
   EXPECT_EQ(Texts(tree_, 2), (std::vector<std::string>{"매도취소", "매수정정", "매수"}));
   EXPECT_EQ(Texts(tree_, 11), (std::vector<std::string>{"1", "3", ""}));
 
+  // The other two pairs show that the side comes from the original order and not from the action.
+  PostItem(TOpenApiEventType::etAdd,
+           MakeTodayOrder(6, 1, TOrderType::otModify, TOrderType::otSell));
+  PostItem(TOpenApiEventType::etAdd,
+           MakeTodayOrder(7, 3, TOrderType::otCancel, TOrderType::otBuy));
+  EXPECT_EQ(Texts(tree_, 2), (std::vector<std::string>{"매수취소", "매도정정", "매도취소",
+                                                       "매수정정", "매수"}));
+}
+
+TEST_F(AccountListsTest, TodaysModifiedBuysRiseAndCancelledSellsFallInColour) {
+  DesignAccountTree(tree_, 12);
+  TCustomTodayTradeVST list(&tree_);
+  PostTodayOrders();
+  ASSERT_EQ(tree_.RootNodeCount(), 3u);
   // Widened so that the text is drawn in full and leaves pixels of its colour to find.
   tree_.Header().Columns()[2].SetWidth(200);
   const QImage shot = tree_.viewport()->grab().toImage();
@@ -248,7 +317,12 @@
                        ColorOf(TVSTBase::kRiseColor)));
   EXPECT_TRUE(HasPixel(shot, tree_.GetDisplayRect(tree_.GetFirst(), 2),
                        ColorOf(TVSTBase::kFallColor)));
-
+}
+
+TEST_F(AccountListsTest, TodaysOrdersSortByNumberUntilHeaderClicksCycleTheSort) {
+  DesignAccountTree(tree_, 12);
+  TCustomTodayTradeVST list(&tree_);
+  PostTodayOrders();
   Run(1000);  // the tick re-sorts by order number, descending
   EXPECT_EQ(Texts(tree_, 0), (std::vector<std::string>{"5", "4", "3"}));
   const platform::qt::TVTHeaderHitInfo onOrgOrder{0, 0, {}, {}, 11, {}};
@@ -268,7 +342,11 @@
     }
   }
   EXPECT_EQ(tree_.Header().SortDirection(), platform::qt::TSortDirection::sdDescending);
-
+}
+
+TEST_F(AccountListsTest, TodaysOrdersChooseTheirColumnsByBrokerType) {
+  DesignAccountTree(tree_, 12);
+  TCustomTodayTradeVST list(&tree_);
   EXPECT_TRUE(tree_.Header().Columns()[7].Options().Contains(
       platform::qt::TVTColumnOption::coVisible));
   // Column 7 must stay visible for one broker type and be hidden for the other, so the check
@@ -286,35 +364,52 @@
   TCheVST list(&tree_, 24);
   // Has to come before the posts, because the list takes only executions of its own stock.
   list.SetItemCode("111110");
-  const auto che = [](const char* code, int64_t price) {
-    TCheItem item;
-    item.ItemCode = code;
-    item.CurrPrice = price;
-    item.StdPrice = 70000;
-    item.CVolume = 1;
-    return item;
-  };
   // Prices run from 70,001 to 70,025, one more than the 24 rows allowed, so the oldest falls out
   // and 70,002 is left at the bottom. The post for the other stock must not push out another row.
-  for (int i = 1; i <= 25; ++i)
-    OpenApi::Events::OpenApiEvents().Post<TCheItem>(this, che("111110", 70000 + i));
-  OpenApi::Events::OpenApiEvents().Post<TCheItem>(this, che("111120", 1));  // another stock
+  PostExecutions("111110", 25);
+  PostExecution("111120", 1);  // another stock
   ASSERT_EQ(tree_.RootNodeCount(), 24u);
   EXPECT_EQ(tree_.Text(tree_.GetFirst(), 0), "70,025");
   EXPECT_EQ(tree_.Text(tree_.GetLast(), 0), "70,002");
+  // The rows in between have to be in sequence too.
+  std::vector<std::string> newestFirst;
+  for (int i = 25; i >= 2; --i)
+    newestFirst.push_back((i < 10 ? "70,00" : "70,0") + std::to_string(i));
+  EXPECT_EQ(Texts(tree_, 0), newestFirst);
+}
+
+TEST_F(AccountListsTest, ABlockOfExecutionsReplacesTheRows) {
+  DesignAccountTree(tree_, 4);
+  TCheVST list(&tree_, 24);
+  list.SetItemCode("111110");
+  PostExecutions("111110", 25);
+  ASSERT_EQ(tree_.RootNodeCount(), 24u);
 
   TCheItemsData data;
   data.StockCode = "111110";
-  data.Arrays = {che("111110", 71003), che("111110", 71002), che("111110", 71001)};
+  data.Arrays = {MakeExecution("111110", 71003), MakeExecution("111110", 71002),
+                 MakeExecution("111110", 71001)};
   // A whole block replaces the rows instead of adding to them: 24 rows become these three, in the
   // order given.
   OpenApi::Events::OpenApiEvents().Post<TCheItemsData>(this, data);
   EXPECT_EQ(Texts(tree_, 0), (std::vector<std::string>{"71,003", "71,002", "71,001"}));
-
+}
+
+TEST_F(AccountListsTest, SwitchingTheStockStartsTheExecutionsAnew) {
+  DesignAccountTree(tree_, 4);
+  TCheVST list(&tree_, 24);
+  list.SetItemCode("111110");
+  PostExecutions("111110", 3);
+  ASSERT_EQ(tree_.RootNodeCount(), 3u);
   // Switching the stock empties the list, so executions of the previous one do not linger under
   // the new code.
   list.SetItemCode("111120");
   EXPECT_EQ(tree_.RootNodeCount(), 0u);
+  // From here on the new code decides: the previous stock is now the foreign one.
+  PostExecution("111110", 70004);
+  EXPECT_EQ(tree_.RootNodeCount(), 0u);
+  PostExecution("111120", 130001);
+  EXPECT_EQ(Texts(tree_, 0), std::vector<std::string>{"130,001"});
 }
 
 }  // namespace
